talvex-scripts run exits with 0 even when the site script hands over a media address that the download does not take, such as an ftp address or one without a scheme. The output says the download takes only http, https and rtmp addresses, yet the status reports success. Such a run should exit as failed, so that scripts and tests relying on the status notice the mistake.

RunSiteScript decides its result from usable, which is ok combined with a media address that is not empty. What kind of address it is plays no part. PrintSizeQuery does look at the scheme: it sets rtmp and rtmpe aside, and for anything other than http or https it prints that the download takes only http, https and rtmp addresses. The tool therefore recognises an address the download cannot take, says so in the output, and then returns kExitOk. ScriptRunner.h promises 0 only for a media address the download could use, and RunCommand passes the value straight on as its own result, so the wrong status reaches the shell.

The cause is that the knowledge about schemes sits inside the printing function, while the exit status is computed without it. I want one rule that both places consult. A small predicate on the scheme, DownloadTakesScheme, accepts http, https and the two RTMP schemes. IsRtmpScheme names the RTMP pair separately, because PrintSizeQuery still needs its own message for those streams. Repeating the comparisons beside usable would be shorter, but the message and the status could then drift apart again the next time a scheme is added.

I also considered letting PrintSizeQuery return a bool and handing it up to the exit status. That would mix the result of a network request into the decision. The scheme is a fixed property of what the script produced, whereas the answer to a size query depends on the server at that moment. I keep to the scheme, so the outcome of the query has no influence on the status, as today. The output texts also stay as they are, since the existing size line already explains why such an address is no use.

Take a successful run that yields ftp://media/clip.mp4. Today usable is true and the exit status is 0; with the scheme check it is false and the status is 1. The same happens for //media/clip.mp4, an easy slip when a script cuts a scheme-relative address out of a page: SchemeOf finds no "://", returns an empty scheme, and the predicate refuses it. An address starting with HTTPS:// still gives 0, because SchemeOf lowers ASCII letters before the comparison. An rtmpe address also keeps 0, although its size is not queried. An empty media address fails as before; I keep the explicit test because it states a separate reason for failure.

The file's opening comment describes the exit rule, so it should mention the kind of address too, as should the comment above usable. A test should run scripts that set an ftp address and a scheme-relative one, expecting status 1 together with the unchanged size line, and an rtmp address expecting 0. None of these needs a network request for the media. Anyone who relies on status 0 for an address of another kind will notice the difference, which is the intended effect.

@@ -4,7 +4,7 @@
  * packed into a temporary file. It then picks the script by address, wires a login prompt and an
  * optional statement tracer, and runs Execute1 on a ScriptTargetRecord set up as a download item.
  * It prints the results, and when a media address came back, it queries that address's size. The
- * exit is ok only when the run succeeded and gave a media address.
+ * exit is ok only when the run succeeded and gave a media address of a kind the download takes.
  */
 #include "scripttools/ScriptRunner.h"
 
@@ -150,14 +150,26 @@
     return scheme;
 }
 
+// Both take a scheme as SchemeOf returns it, in lower case.
+bool IsRtmpScheme(const std::wstring& scheme) {
+    return scheme == L"rtmp" || scheme == L"rtmpe";
+}
+
+// Whether the download takes addresses of this scheme at all. The size query's message and the
+// exit status both go by this, so that they cannot disagree. An address without a scheme (an
+// empty one here) is not taken.
+bool DownloadTakesScheme(const std::wstring& scheme) {
+    return scheme == L"http" || scheme == L"https" || IsRtmpScheme(scheme);
+}
+
 // The download's first request: the size and whether byte ranges are served.
 void PrintSizeQuery(const std::wstring& mediaUrl, std::FILE* out) {
     const std::wstring scheme = SchemeOf(mediaUrl);
-    if (scheme == L"rtmp" || scheme == L"rtmpe") {
+    if (IsRtmpScheme(scheme)) {
         std::fputs("size: not queried for an RTMP stream\n", out);
         return;
     }
-    if (scheme != L"http" && scheme != L"https") {
+    if (!DownloadTakesScheme(scheme)) {
         std::fputs("size: not queried: the download takes only http, https and rtmp addresses\n",
                    out);
         return;
@@ -280,8 +292,11 @@
         std::fflush(err);
     }
 
-    // A run that succeeds without a media address still exits as failed.
-    const bool usable = ok && !target.mediaUrl.empty();
+    // A run that succeeds without a media address, or with one of a kind the download does not
+    // take, still exits as failed. What the size query answers does not count here: that depends
+    // on the server, not on the script.
+    const bool usable =
+        ok && !target.mediaUrl.empty() && DownloadTakesScheme(SchemeOf(target.mediaUrl));
     PrintResults(target, ok, out);
     return usable ? kExitOk : kExitFailed;
 }
